The settings tests say little about the baud rates that the settings menu offers. The round trip through the settings file tries 4800 only, the relay caption is checked with 1200 only, and the tests never use `kPanelBaudRates` or `IsPanelBaudRate`. A rate that drops out of the list, or a check that accepts a rate no panel runs at, would go unnoticed. Please cover all four panel rates: the list itself, the acceptance check with some rates it must refuse, saving and reloading, and the caption with and without file link mode.

The settings menu offers four rates, which `Settings.h` declares as `kPanelBaudRates`: 1200, 2400, 4800 and 9600. Beside the array it declares `IsPanelBaudRate`, which says whether a text is one of them. The present tests touch three of these values, each in a different role: 9600 is the default on first start, 4800 is the one value that goes through the file, and 1200 is the one relay value in the caption. The rate 2400 never passes through the settings at all.

The cause is simply that each test picks one sample value for its own purpose. That is reasonable for the port name, which can be any text, but the baud rate is a closed list of four values. For a closed list, the tests should say what is in it, what is outside it, and that each member works everywhere a rate is used. I treat that as one piece of work, because the list only has meaning if the check, the file and the caption agree with it.

For the list I compare it with the four expected texts written out, in order. Looping over `kPanelBaudRates` alone would not be enough: if 2400 disappeared from the array, a loop would just run three times and pass. The literal comparison is the anchor, and the loops elsewhere can then safely take their values from the array. I copy the array into a vector of `std::string`, because its elements are `const char*` and comparing those directly would compare pointers rather than texts.

For `IsPanelBaudRate` I want both directions. The four listed rates must be accepted. The refused values fall into two groups: 300, 600, 19200 and 115200 are ordinary serial rates that are not in the list, while 120, 960, 12000 and 96000 are near misses, either a listed rate with its last digit gone or one with an extra zero. The second group catches a check that compares only the beginning of the text: 960 is a prefix of 9600, and 9600 is a prefix of 96000.

I keep the refused values to plain numbers. How the function treats surrounding blanks, signs or leading zeros is not something its declaration states, so a check on " 9600" would pin down a guess. The same caution applies to `ChooseBaud`: I do not test it with a rate outside the list, because the header does not say whether it refuses one, and the tests should not settle that question by accident.

For the file, I run each listed rate through `ChooseBaud` and `SaveSettings`, and then load it in a new session. With "2400" the rate in the new session must be "2400", and the settings label must read "COM1  2400  11", since the port and the plant code keep their defaults. Today the round trip covers only "4800", together with a different port and plant code, so the loop also shows a baud choice on its own, with the other two caption values left alone.

The order of the rates matters for one subtle reason. 9600 is also the default, so a save that silently did nothing could still look right for that value on a fresh folder. Because the loop uses one program folder and goes upwards, the file already holds 4800 when 9600 is saved. If that last save were lost, the new session would read 4800 and the check would fail. Creating a new `TestSession` for each rate would lose this property, so I keep a single one outside the loop.

Loading in a new session needs the same three steps that `ChangesRoundTripThroughTheFile` takes inline: construct a `Session` on the same `Ui` and clock, copy `ProgramFolder`, and call `LoadSettings`. Rather than repeat them, I put them in a small struct, `NextStart`, and let both tests use it. A function that returns a `Session` is not a good fit, because `Session` has its copy constructor deleted, which also means no implicit move. A struct that owns the session and builds it in place avoids the question.

In the existing round-trip test I bind `other` as a const reference to the session inside `NextStart`. Its expectations then stay word for word the same, including the parity "N" after a port choice. The session is still created after `SaveSettings`, so the moment of reading does not change. The remark that the second session sees only what was saved moves to the struct, where it now applies to both users.

On first start I only need one more statement: the default rate is itself a panel rate. The literal check for "9600" stays, and beside it `IsPanelBaudRate` must accept the same field. If somebody later changes the default and its literal together to, say, 19200, the literal check would pass but this one would not.

The caption in file link mode deserves the same treatment. With the relay rate at "1200" and the relay plant code at "7" it is "COM1  1200  7" today, and with "2400" it must be "COM1  2400  7". After the loop I switch `FileLinkMode` off and expect "COM1  9600  11". The relay fields still hold "9600" and "7" at that point, so it is the plant code that shows the caption is back on the serial line's own values, since the baud rate happens to be equal.

Failures inside a loop must name the value that caused them, so the acceptance checks and the relay captions stream the text, and the round-trip loop uses `SCOPED_TRACE`. The file also needs `<string>` and `<vector>`, because it now names both types directly. Nothing in the program itself has to change: the tests describe behaviour that the header declares and that the existing checks already show for single values. The cost is a few small file writes in one temporary folder.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSession.h"
 #include "shell/Settings.h"
@@ -24,6 +26,17 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A later start of the program: a second session pointed at the same program folder, which sees
+// only what SaveSettings wrote. It shares the Ui of the first session, so the caption it sets is
+// found in t.ui as well.
+struct NextStart {
+    explicit NextStart(TestSession& t) : s(t.ui, t.clock) {
+        s.settings.ProgramFolder = t.s.settings.ProgramFolder;
+        LoadSettings(s);
+    }
+    Session s;
+};
 
 TEST(ProfileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
     TempFolder f;
@@ -88,6 +101,8 @@
     EXPECT_EQ(ReadAll(SettingsFilePath(t.s)), "    \n");
     EXPECT_EQ(t.s.settings.CommPortName, "COM1");
     EXPECT_EQ(t.s.settings.BaudRate, "9600");
+    // The default has to be a rate that the settings menu offers.
+    EXPECT_TRUE(IsPanelBaudRate(t.s.settings.BaudRate));
     EXPECT_EQ(t.s.settings.DataBits, "8");
     EXPECT_EQ(t.s.settings.ParityName, "NO PARITY");
     EXPECT_EQ(t.s.settings.StopBits, "1");
@@ -107,16 +122,54 @@
     t.s.settings.CurrentLanguage = "English";
     SaveSettings(t.s);
 
-    // A second session pointed at the same program folder sees only what SaveSettings wrote.
-    Session other(t.ui, t.clock);
-    other.settings.ProgramFolder = t.s.settings.ProgramFolder;
-    LoadSettings(other);
+    NextStart next(t);
+    const Session& other = next.s;
     EXPECT_EQ(other.settings.CommPortName, "/dev/ttyUSB0");
     EXPECT_EQ(other.settings.ParityName, "N");  // a port choice resets the frame format to 8/N/1
     EXPECT_EQ(other.settings.BaudRate, "4800");
     EXPECT_EQ(other.settings.PlantCode, "42");
     EXPECT_EQ(other.settings.CurrentLanguage, "English");
     EXPECT_EQ(t.ui.settingsLabel, "/dev/ttyUSB0  4800  42");
+}
+
+TEST(SettingsTest, TheMenuListsTheFourPanelBaudRates) {
+    // The rates are written out here, so one that drops out of the list is noticed; the loops of
+    // the other tests would only run once less.
+    const std::vector<std::string> expected = {"1200", "2400", "4800", "9600"};
+    const std::vector<std::string> listed(kPanelBaudRates.begin(), kPanelBaudRates.end());
+    EXPECT_EQ(listed, expected);
+    for (const std::string& baud : expected) {
+        EXPECT_TRUE(IsPanelBaudRate(baud)) << baud;
+    }
+}
+
+TEST(SettingsTest, OtherBaudRatesAreNotPanelRates) {
+    // Usual rates of a serial line that no panel runs at.
+    for (const char* baud : {"300", "600", "19200", "115200"}) {
+        EXPECT_FALSE(IsPanelBaudRate(baud)) << baud;
+    }
+    // A listed rate with its last digit missing or with one zero too many.
+    for (const char* baud : {"120", "960", "12000", "96000"}) {
+        EXPECT_FALSE(IsPanelBaudRate(baud)) << baud;
+    }
+}
+
+TEST(SettingsTest, EachPanelBaudRateRoundTripsThroughTheFile) {
+    TestSession t;
+    LoadSettings(t.s);
+    // One folder serves all rates: the file holds 4800 when 9600 is saved, so the default cannot
+    // stand in for a value that was not written.
+    for (const char* baud : kPanelBaudRates) {
+        SCOPED_TRACE(baud);
+        ChooseBaud(t.s, baud);
+        EXPECT_EQ(t.s.settings.BaudRate, baud);
+        SaveSettings(t.s);
+
+        NextStart next(t);
+        EXPECT_EQ(next.s.settings.BaudRate, baud);
+        // The port and the plant code keep their defaults.
+        EXPECT_EQ(t.ui.settingsLabel, "COM1  " + std::string(baud) + "  11");
+    }
 }
 
 TEST(SettingsTest, PlantCodeOutsideTheRangeOrCancelledChangesNothing) {
@@ -151,6 +204,14 @@
     // In file link mode the caption takes the relay baud rate and plant code but keeps the port
     // name.
     EXPECT_EQ(SettingsCaption(t.s.settings), "COM1  1200  7");
+    for (const char* baud : kPanelBaudRates) {
+        t.s.settings.RelayBaudRate = baud;
+        EXPECT_EQ(SettingsCaption(t.s.settings), "COM1  " + std::string(baud) + "  7") << baud;
+    }
+    // With the mode off the caption shows the serial line's own values again, although the relay
+    // values are still set.
+    t.s.settings.FileLinkMode = false;
+    EXPECT_EQ(SettingsCaption(t.s.settings), "COM1  9600  11");
 }
 
 }  // namespace
